Tidy the wording of failed HTTP requests, because these texts reach users. Some read badly or mislead today. A one-second time-out says "1 seconds", and a host refused after a single time-out "did not answer 1 times in a row". A small body cap appears as a tiny fraction of a megabyte. A reply that stalls halfway is called "No reply". A common HTTP error sent without a reason phrase shows only its number, and a TLS failure can repeat one reason. Make these texts accurate and readable. Statuses, codes and bodies must stay as they are.

The texts in question are the ErrorText values that RefuseRequest and ResultOf fill in. They are not internal notes. The price history code stores HttpErrorText of a failed result as the error of its fetch, and the update check puts the same function's text behind "Update check failed: ". A clumsy or wrong phrase here therefore probably ends up in front of a user, who has nothing else to go by.

The first fault is plain grammar. The time-out text is "No reply within %1 seconds" with ATimeoutMs / 1000.0 as the number, so 30000 ms gives "30 seconds", but 1000 ms gives "1 seconds". The refusal of a given-up host uses "did not answer %2 times in a row" with FGiveUpAfterTimeouts. With a limit of 1, that reads "did not answer 1 times in a row", and even "1 time in a row" would make no sense.

The second fault is the size. The cap is always divided by 1024 * 1024 and printed as MB. For a cap of 8 * 1024 * 1024 bytes this gives a clean "8 MB". For a cap of 1000 bytes the quotient prints as 0.000953674, so the text becomes "Reply refused: larger than 0.000953674 MB". A cap of 64 KB comes out as "0.0625 MB". Both are correct, but nobody can read them at a glance.

The third fault is misleading rather than ugly. ResultOf reads the HTTP status code before it looks at how the request ended. When the time-out fires after the server has sent its status line and part of the body, the code is already known at that point. The text still says "No reply within 5 seconds", which sends the reader looking for a dead server when the server is in fact slow or stuck in the middle of its answer.

The fourth is the bare code. When the reason phrase attribute is empty, the text is only "HTTP 429", as the present comment says of 404. HTTP/2 has no reason phrase at all, so this is the usual case with a server that speaks it, not a rarity. The server's phrase is optional, but the common codes have standard names, so the client can supply the missing words itself.

The last is repetition. The sslErrors handler appends the errorString of each QSslError, and ResultOf joins the list with "; ". A certificate chain can fail the same way at more than one certificate, and errorString describes the kind of error, so the same sentence can appear twice in a row. The second copy tells the reader nothing.

I put the wording into small functions in the unnamed namespace, next to StoppedText, which already plays this role for stopped requests. The alternative is to add more conditionals inside ResultOf. That function is a sequence of causes whose order matters, and formatting logic in each branch would make the order harder to follow. With separate functions, each branch keeps one short assignment for its text and the formatting rules can be read in one place.

SecondsText treats exactly 1000 ms as the singular and leaves every other value formatted as it is now, so 300 ms still gives "0.3 seconds". I do not switch to minutes for long time-outs, because 90 seconds is perfectly clear. UnansweredText keeps the existing sentence for two or more time-outs and says "did not answer last time" for a limit of 1. The beginning "Not asked: " stays in both forms.

SizeText picks bytes below 1024, KB below 1024 * 1024 and MB from there on. It keeps at most one decimal and drops a trailing ".0". The 1000-byte cap becomes "Reply refused: larger than 1000 bytes", the 64 KB cap becomes "64 KB", and 8 MB remains "8 MB" exactly. A cap of 5000000 bytes changes from "4.76837 MB" to "4.8 MB". That rounds up slightly, which I accept in a message, since the comparison itself still uses FMaxBodySize. One byte short of a megabyte shows as "1024 KB", which is odd but not wrong.

For the stalled reply I note whether result.HttpCode is nonzero before the branch resets it to 0, and choose "No complete reply within %1" or "No reply within %1" from that. The reset has to stay, because a timed-out result carries no code today and a caller may rely on that. The deadline text, "Stopped: the time allowed is used up", is true whether or not the reply has begun, so it keeps its wording. With a time-out of 5000 ms, a server that never sends a status line still yields "No reply within 5 seconds", while one that stops after its headers yields "No complete reply within 5 seconds".

For HTTP errors the server's own phrase keeps priority, so a server that answers 404 with "Gone Fishing" is still quoted word for word. Only an empty phrase falls back to StandardPhrase, which covers the redirects and the client and server errors that a GET plausibly meets. A 429 without a phrase changes from "HTTP 429" to "HTTP 429 Too Many Requests". An unlisted code such as 599 still gives just "HTTP 599", because inventing a name for it would be worse than showing the number. The comment about "HTTP 404" becomes false and has to change too.

For the TLS text I drop duplicates while collecting, not while joining. TlsErrors has no use for a second copy of the same sentence, and the order of first appearance is preserved by a simple contains check. The list is short, so the linear search does not matter. Different reasons are still all reported, separated as before.

No status, code or body changes: every assignment to result.Status and result.HttpCode in these branches stays. The main risk is code that compares ErrorText literally. The status enum exists for such decisions, so this is unlikely, but a search for the old phrases still has to be made. Except for the stalled reply, which now begins "No complete reply", I keep the leading words of each text to limit the effect on anything that looks only at the beginning.

Tests should pin the texts at their edges. A time-out of 1000 ms should say "1 second", and a server that sends headers and then stalls should produce the "No complete reply" form with status Timeout and code 0. A cap of 1000 should name bytes, and the default cap should still say "8 MB". A 404 without a phrase should gain "Not Found", a custom phrase should survive, and an unlisted code should stay bare. A give-up limit of 1 and a limit of 2 should each show their own sentence.

@@ -46,6 +46,69 @@
 // How often a pending request or wait looks at the cancel check.
 constexpr int KCancelPollMs = 50;
 
+// A time-out in seconds: "1 second", "0.3 seconds", "30 seconds".
+QString SecondsText(int AMs)
+{
+    return AMs == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(AMs / 1000.0);
+}
+
+// A size in the largest unit it fills, with at most one decimal: "8 MB", "1.5 KB", "512 bytes".
+QString SizeText(qint64 ABytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (ABytes == 1)
+        return QStringLiteral("1 byte");
+    if (ABytes < kb)
+        return QStringLiteral("%1 bytes").arg(ABytes);
+    const bool inMb = ABytes >= mb;
+    QString number = QString::number(double(ABytes) / double(inMb ? mb : kb), 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + (inMb ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// Why a host that timed out ATimes times in a row is not asked again.
+QString UnansweredText(const QString &AHost, int ATimes)
+{
+    if (ATimes == 1)
+        return QStringLiteral("Not asked: %1 did not answer last time").arg(AHost);
+    return QStringLiteral("Not asked: %1 did not answer %2 times in a row").arg(AHost).arg(ATimes);
+}
+
+// The standard reason phrase of the common failure codes; empty for any other code.
+QString StandardPhrase(int ACode)
+{
+    switch (ACode) {
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    }
+    return QString();
+}
+
+// "HTTP 404 Not Found": the server's own phrase when it sent one, else the standard one.
+QString HttpCodeText(int ACode, const QString &AServerPhrase)
+{
+    const QString phrase = AServerPhrase.isEmpty() ? StandardPhrase(ACode) : AServerPhrase;
+    return QStringLiteral("HTTP %1%2").arg(ACode).arg(phrase.isEmpty() ? QString() : QStringLiteral(" ") + phrase);
+}
+
 // Why a request or a wait was stopped.
 QString StoppedText()
 {
@@ -253,7 +316,7 @@
         AResult.ErrorText = StoppedText();
     } else if (HostGivenUp(AUrl)) {
         AResult.Status = THttpStatus::Timeout;
-        AResult.ErrorText = QStringLiteral("Not asked: %1 did not answer %2 times in a row").arg(AUrl.host()).arg(FGiveUpAfterTimeouts);
+        AResult.ErrorText = UnansweredText(AUrl.host(), FGiveUpAfterTimeouts);
     } else if (!FDeadline.isForever() && FDeadline.remainingTime() <= 0) {
         AResult.Status = THttpStatus::Timeout;
         AResult.ErrorText = QStringLiteral("Not asked: the time allowed is used up");
@@ -277,8 +340,12 @@
     // TLS errors are only collected here; ResultOf uses them to explain the network error they
     // cause.
     connect(AReply, &QNetworkReply::sslErrors, AReply, [AEnding](const QList<QSslError> &AErrors) {
-        for (const QSslError &e : AErrors)
-            AEnding->TlsErrors << e.errorString();
+        // Several certificates of a chain can fail for the same reason; it is named once.
+        for (const QSslError &e : AErrors) {
+            const QString text = e.errorString();
+            if (!AEnding->TlsErrors.contains(text))
+                AEnding->TlsErrors << text;
+        }
     });
 }
 
@@ -291,7 +358,7 @@
     const QVariant code = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.HttpCode = code.isValid() ? code.toInt() : 0;
     result.Headers = AReply.rawHeaderPairs();
-    const QString tooLarge = QStringLiteral("Reply refused: larger than %1 MB").arg(double(FMaxBodySize) / (1024 * 1024));
+    const QString tooLarge = QStringLiteral("Reply refused: larger than %1").arg(SizeText(FMaxBodySize));
     // The order decides which cause is reported when several hold: a stop, then an oversized body,
     // then the time-out. Each of these aborted the reply, which would otherwise show only as a
     // generic network error.
@@ -308,10 +375,16 @@
         return result;
     }
     if (AEnding.TimedOut) {
+        // A status code read above means that the reply had begun and only its rest is missing.
+        const bool begun = result.HttpCode != 0;
         result.Status = THttpStatus::Timeout;
         result.HttpCode = 0;
-        result.ErrorText = AEnding.CutByDeadline ? QStringLiteral("Stopped: the time allowed is used up")
-                                                 : QStringLiteral("No reply within %1 seconds").arg(ATimeoutMs / 1000.0);
+        if (AEnding.CutByDeadline)
+            result.ErrorText = QStringLiteral("Stopped: the time allowed is used up");
+        else if (begun)
+            result.ErrorText = QStringLiteral("No complete reply within %1").arg(SecondsText(ATimeoutMs));
+        else
+            result.ErrorText = QStringLiteral("No reply within %1").arg(SecondsText(ATimeoutMs));
         return result;
     }
     result.Body = AReply.readAll();
@@ -324,12 +397,12 @@
         result.ErrorText = tooLarge;
         return result;
     }
-    // A non-2xx code keeps the body, so a caller can read an error page; without a reason phrase
-    // the text is just "HTTP 404".
+    // A non-2xx code keeps the body, so a caller can read an error page; a missing reason phrase,
+    // as in every HTTP/2 reply, is filled in for the common codes.
     if (result.HttpCode != 0 && (result.HttpCode < 200 || result.HttpCode > 299)) {
         result.Status = THttpStatus::HttpError;
         const QString phrase = AReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.ErrorText = QStringLiteral("HTTP %1%2").arg(result.HttpCode).arg(phrase.isEmpty() ? QString() : QStringLiteral(" ") + phrase);
+        result.ErrorText = HttpCodeText(result.HttpCode, phrase);
         return result;
     }
     if (AReply.error() != QNetworkReply::NoError) {
